The live match event tests look mostly at the home side. Higher goals, the assist rules and sending-offs are checked for side 0 but not for side 1, and a pending free kick is checked directly for one refused goal. The tests also discard the game number handed to the event hook, so an event entered for the wrong match would pass unnoticed. Please cover the away side in these rules, check that events of goals and card decisions go to the running game, and make a failing goal case identifiable from its output.

The fixture replaces the `spiel_ereignis` hook with a lambda that collects events in `Speicher()`. That lambda leaves its first parameter unnamed, and `Gespeichert` has no field for it. The shared test world uses the same argument as the key of the fixture whose score it raises, so it is the game number. If the program passed a wrong number there, the goal and card tests would still find the right bits and players in the list and would pass.

The second weakness is the choice of cases in the goal table. Side 1 appears as the scorer once in the ordinary way, with scorer 26 and assist 25, and once through an own goal of slot 3. The rows for a high ball, a scorer who is also his own predecessor, a last touch by the other side and a keeper's touch all use scorer 9 and the goal of side 1. A rule that compares the last touch with a constant 0 instead of the scoring side would therefore satisfy those rows.

The same bias sits in the card decision test. After a second booking it searches only `wechsel_aus[0]`, and after a red card it reads only `rote[0]`. These lines cannot accept a sending-off on the away side, because such a card should not touch index 0 at all. They also say nothing about whether the other side's data stays clean when a home player is sent off.

The goal table has a readability problem too. Its failure messages stream `c.schuetze`, which is 9 in seven of the ten rows, so a wrong bit word does not say which of those seven cases broke. Adding more rows with scorer 26 would make that worse. I therefore give each goal row a short description and put it in a `SCOPED_TRACE`, which labels every failed check inside the iteration, including those made in a helper.

I put the comparison of the stored event in one fixture method, `Einziges_Ereignis`. It requires exactly one event and compares the game number with `s->spiel`, then the bits and both player numbers. The goal loop and the card loop currently write out nearly the same four checks. If I added the game number in both places by hand, the two copies could easily drift apart later.

The `ASSERT_EQ` on the list size has a subtle effect once it moves into a method: a failure leaves that method but not the test. This is safe here, because the access to `Speicher()[0]` stands behind the assertion in the same method. The remaining checks of the iteration read the match record and not the list.

A second method, `Tor_Vorbereiten`, sets up the state of a goal: ball position, last two players, last touch, and cleared markers. In the present table `ball_x` is always 10900 when `tor_seite` is 1 and -50 when it is 0, and `treffer_seite` is always the opposite of `tor_seite`. Both columns can be derived, and removing them means that a new row cannot contradict itself. The cases that need a marker, a high ball or a keeper's touch set it after the preparation.

For the away rows I mirror only what does not depend on further state. Take the high goal: today the row with scorer 9, assist 8 and `hoch` 1 expects 0x87. The mirrored row has `tor_seite` 0, scorer 26, assist 25 and last touch 1, and it expects 0x86, which is the same word without the home bit 0x1. The assist stays 25. If the last touch is 0 and no keeper is involved, the away goal expects 0x6 and no assist, and with the keeper flag set it expects 25 again.

I leave the two set-piece marker rows as home cases. Whether the markers also depend on the side that took the set piece still has to be checked, and a test should not guess at it. The stored minute is in a similar position: `Gespeichert` keeps it, but how it follows from the match clock has to be checked first, so I add no expectation for it.

The score check becomes stricter as well. Now only the credited side's `tore` is compared, with one more than before. An implementation that also raised the other side's count would pass that line. The new lines remember both counts before the call and require the conceding side's count to be unchanged.

For the pending free kick, the last check before the card section calls `Spielfeld_Tor(s, 0)` and looks at its return value alone. The contract is that only the side awarded the free kick may score. I add a separate test with the four combinations of `freistoss_seite` and `tor_seite`. With `freistoss_seite` 1 and `tor_seite` 1 the home side scores against an away free kick, so the call must return false, leave both scores alone and store nothing. With `freistoss_seite` 1 and `tor_seite` 0 it must return true and store 0x6 for slot 26. I do not check the countdown after these direct calls, since it is probably, but not certainly, cleared inside the same function.

The card table gets three away rows, each with fouler 24 and victim 5: a booking, a second booking and a red card after four bookings. They use strictness 157 like their home counterparts, and the red row states the same draws. A second away booking expects `SE_FOUL | SE_GELBROT`, with no `SE_HEIM`. A red card must give `rote[1]` the value 1 and leave `rote[0]` at 0, whereas the present check on `rote[0]` would demand 1 and fail for such a case.

The list of leaving players needs a little care. I copy both lists at the start of each case and require that a second booking changes the list of the fouler's side and leaves the other one as it was. The existing search for the fouler's slot stays for side 0, so that check keeps its strength. For side 1 I only require a change, because whether its entries hold the slot from 0 to 33 or the position within the side still has to be checked.

The alternative was a second card test for the away side with its own loop. That would repeat the preparation of the referee, the talents and the random index for the sake of three rows. Computing `seite` from the fouler and indexing `rote` and `wechsel_aus` with it keeps one loop for both sides. The case with fouler -1 yields side 0 there, which is harmless because the side is used only after a second booking or a red card.

@@ -12,9 +12,10 @@
 namespace velmora::test {
 namespace {
 
-// One event as the spiel_ereignis hook received it: the event bits, the minute and the two player
-// numbers. The first hook argument is not kept.
+// One event as the spiel_ereignis hook received it: the game number, the event bits, the minute and
+// the two player numbers.
 struct Gespeichert {
+    int32_t spiel;
     uint32_t bits;
     int32_t minute, spieler, spieler2;
 };
@@ -33,13 +34,37 @@
         OffenesSpielTest::SetUp();
         s->minute = 30;
         Speicher().clear();
-        Spielfeld_Hooks().spiel_ereignis = [](int32_t, uint32_t bits, int32_t minute, int32_t p, int32_t p2) {
-            Speicher().push_back({bits, minute, p, p2});
+        Spielfeld_Hooks().spiel_ereignis = [](int32_t spiel, uint32_t bits, int32_t minute, int32_t p, int32_t p2) {
+            Speicher().push_back({spiel, bits, minute, p, p2});
         };
     }
     // Turns a slot into the player number the hook reports. A negative slot gives -1, so a case
     // that expects no player (slot -1) compares against -1.
     int32_t Nummer(int32_t slot) { return slot >= 0 ? s->spieler[slot].nummer : -1; }
+    // Speicher() holds exactly one event: entered for the running game, with these bits and the
+    // players of these two slots.
+    void Einziges_Ereignis(uint32_t bits, int32_t slot, int32_t slot2) {
+        ASSERT_EQ(Speicher().size(), 1u);
+        const Gespeichert& g = Speicher()[0];
+        EXPECT_EQ(g.spiel, int32_t(s->spiel));
+        EXPECT_EQ(g.bits, bits);
+        EXPECT_EQ(g.spieler, Nummer(slot));
+        EXPECT_EQ(g.spieler2, Nummer(slot2));
+    }
+    // A plain goal about to fall into the goal of tor_seite: the ball lies behind that line,
+    // schuetze and vorlage are the last two players and letzte is the side of the last touch. The
+    // markers, the height and the keeper flag are cleared, so nothing leaks in from an earlier goal.
+    void Tor_Vorbereiten(int32_t tor_seite, int32_t schuetze, int32_t vorlage, int8_t letzte) {
+        Speicher().clear();
+        s->figur[FIGUR_BALL].pos[0] = tor_seite == 0 ? -50.0f : 10900.0f;
+        s->letzter_spieler = schuetze;
+        s->vorletzter_spieler = vorlage;
+        s->letzte_beruehrung = letzte;
+        s->torwart_beruehrt = 0;
+        std::memset(s->standard_marker, 0, sizeof s->standard_marker);
+        s->tor_art = 0;
+        s->ereignis_neu = 0;
+    }
 };
 
 // A statistics counter counts up to 255; a bad slot or element breaks the
@@ -78,48 +103,49 @@
 // the height and set-piece kinds, the kick-off to the side scored against; the
 // assist stands only when the scoring side touched the ball last, or a keeper did.
 TEST_F(EreignisTest, GoalsCarryTheirSideAndKind) {
-    // Per case: ball_x places the ball, tor_seite is passed to Spielfeld_Tor, and schuetze/vorlage
-    // are the last two player slots. marke indexes standard_marker (-1 for none), hoch goes to
-    // tor_art, letzte and torwart are the last touch and the keeper flag. bits and vorlage_danach
-    // are the expected event and assist, and treffer_seite is the credited side.
-    struct Fall {
-        float ball_x;
+    // Per case: tor_seite is passed to Spielfeld_Tor, the other side is credited, and
+    // schuetze/vorlage are the last two player slots. marke indexes standard_marker (-1 for none),
+    // hoch goes to tor_art, letzte and torwart are the last touch and the keeper flag. bits and
+    // vorlage_danach are the expected event and assist.
+    struct Fall {
+        const char* was;
         int32_t tor_seite, schuetze, vorlage, marke;
         uint8_t hoch;
         int8_t letzte;
         uint8_t torwart;
         uint32_t bits;
-        int32_t vorlage_danach, treffer_seite;
+        int32_t vorlage_danach;
     } faelle[] = {
-        {10900, 1, 9, 8, -1, 0, 0, 0, 0x7, 8, 0},    {-50, 0, 26, 25, -1, 0, 1, 0, 0x6, 25, 1},
-        {-50, 0, 3, 4, -1, 0, 1, 0, 0x206, -1, 1},   {10900, 1, 28, 27, -1, 0, 0, 0, 0x207, -1, 0},
-        {10900, 1, 9, 9, -1, 0, 0, 0, 0x7, -1, 0},   {10900, 1, 9, 8, -1, 1, 0, 0, 0x87, 8, 0},
-        {10900, 1, 9, 8, 2, 0, 0, 0, 0x8007, -1, 0}, {10900, 1, 9, 8, 0, 0, 0, 0, 0x2007, 8, 0},
-        {10900, 1, 9, 8, -1, 0, 1, 0, 0x7, -1, 0},   {10900, 1, 9, 8, -1, 0, 1, 1, 0x7, 8, 0},
+        {"home goal", 1, 9, 8, -1, 0, 0, 0, 0x7, 8},
+        {"away goal", 0, 26, 25, -1, 0, 1, 0, 0x6, 25},
+        {"own goal of a home player", 0, 3, 4, -1, 0, 1, 0, 0x206, -1},
+        {"own goal of an away player", 1, 28, 27, -1, 0, 0, 0, 0x207, -1},
+        {"home, scorer is his own predecessor", 1, 9, 9, -1, 0, 0, 0, 0x7, -1},
+        {"away, scorer is his own predecessor", 0, 26, 26, -1, 0, 1, 0, 0x6, -1},
+        {"home, high ball", 1, 9, 8, -1, 1, 0, 0, 0x87, 8},
+        {"away, high ball", 0, 26, 25, -1, 1, 1, 0, 0x86, 25},
+        {"home, marker 2", 1, 9, 8, 2, 0, 0, 0, 0x8007, -1},
+        {"home, marker 0", 1, 9, 8, 0, 0, 0, 0, 0x2007, 8},
+        {"home, the other side touched last", 1, 9, 8, -1, 0, 1, 0, 0x7, -1},
+        {"away, the other side touched last", 0, 26, 25, -1, 0, 0, 0, 0x6, -1},
+        {"home, a keeper touched last", 1, 9, 8, -1, 0, 1, 1, 0x7, 8},
+        {"away, a keeper touched last", 0, 26, 25, -1, 0, 0, 1, 0x6, 25},
     };
     for (const Fall& c : faelle) {
-        Speicher().clear();
-        s->letzte_beruehrung = c.letzte;
-        s->torwart_beruehrt = c.torwart;
-        s->figur[FIGUR_BALL].pos[0] = c.ball_x;
-        s->letzter_spieler = c.schuetze;
-        s->vorletzter_spieler = c.vorlage;
-        // All three markers are cleared, so a marker from the previous case cannot leak into this
-        // one.
-        std::memset(s->standard_marker, 0, 3);
+        SCOPED_TRACE(c.was);
+        const int32_t treffer_seite = 1 - c.tor_seite;
+        Tor_Vorbereiten(c.tor_seite, c.schuetze, c.vorlage, c.letzte);
         if (c.marke >= 0) s->standard_marker[c.marke] = 1;
         s->tor_art = c.hoch;
-        s->ereignis_neu = 0;
-        // The credited side's goal count is read before the call, so the check below sees exactly
-        // one more goal.
-        const uint8_t tore = s->tore[c.treffer_seite];
+        s->torwart_beruehrt = c.torwart;
+        // Both goal counts are read before the call, so the checks below see exactly one more goal
+        // for the credited side and none for the other.
+        const int32_t tore = s->tore[treffer_seite], gegentore = s->tore[c.tor_seite];
         ASSERT_TRUE(Spielfeld_Tor(s, c.tor_seite));
-        ASSERT_EQ(Speicher().size(), 1u);
-        EXPECT_EQ(Speicher()[0].bits, c.bits) << c.schuetze;
-        EXPECT_EQ(Speicher()[0].spieler, Nummer(c.schuetze));
-        EXPECT_EQ(Speicher()[0].spieler2, Nummer(c.vorlage_danach)) << c.schuetze;
-        EXPECT_EQ(s->tore[c.treffer_seite], tore + 1);
-        EXPECT_EQ(s->letzte_beruehrung, c.treffer_seite) << "the other side kicks off";
+        Einziges_Ereignis(c.bits, c.schuetze, c.vorlage_danach);
+        EXPECT_EQ(s->tore[treffer_seite], tore + 1);
+        EXPECT_EQ(s->tore[c.tor_seite], gegentore);
+        EXPECT_EQ(s->letzte_beruehrung, treffer_seite) << "the other side kicks off";
         EXPECT_EQ(s->ereignis, c.bits) << "shown as the last event";
     }
     // A shown goal not yet displayed is not overwritten by a booking.
@@ -224,6 +250,38 @@
     s->foul_countdown = 2;
     s->freistoss_seite = 0;
     EXPECT_FALSE(Spielfeld_Tor(s, 0)) << "side 1 scoring into side 0's goal";
+}
+
+// While a free kick is pending, the side awarded it may score and the other side may not, for
+// either side: a refused goal changes no score and stores no event.
+TEST_F(EreignisTest, APendingFreeKickDecidesWhoMayScore) {
+    struct Fall {
+        const char* was;
+        int8_t freistoss_seite;
+        int32_t tor_seite, schuetze, vorlage;
+        uint32_t bits;  // 0: the goal is refused
+    } faelle[] = {
+        {"home free kick, home goal", 0, 1, 9, 8, SE_HEIM | SE_SCHUSS | SE_ZAEHLT},
+        {"home free kick, away goal", 0, 0, 26, 25, 0},
+        {"away free kick, home goal", 1, 1, 9, 8, 0},
+        {"away free kick, away goal", 1, 0, 26, 25, SE_SCHUSS | SE_ZAEHLT},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.was);
+        const int32_t treffer_seite = 1 - c.tor_seite;
+        Tor_Vorbereiten(c.tor_seite, c.schuetze, c.vorlage, int8_t(treffer_seite));
+        s->foul_countdown = 2;
+        s->freistoss_seite = c.freistoss_seite;
+        const int32_t tore = s->tore[treffer_seite], gegentore = s->tore[c.tor_seite];
+        EXPECT_EQ(Spielfeld_Tor(s, c.tor_seite), c.bits != 0);
+        EXPECT_EQ(s->tore[treffer_seite], tore + (c.bits ? 1 : 0));
+        EXPECT_EQ(s->tore[c.tor_seite], gegentore);
+        if (c.bits) {
+            Einziges_Ereignis(c.bits, c.schuetze, c.vorlage);
+        } else {
+            EXPECT_TRUE(Speicher().empty());
+        }
+    }
 }
 
 // The card after a foul, branch by branch, each at a random index chosen for it.
@@ -278,14 +336,25 @@
          [] { return Rnd(0, 2) < 3 && Rnd(4, 7) != 4 && Rnd(2, 4) == 4 && Rnd(1, 1) == 1; }, SE_FOUL | SE_GELB, SE_GELB,
          ANIM_SCHIRI_GELB},
         {"lenient referee", 24, 5, 4, 0, 0, 1, 0, 0, 1, [] { return Rnd(0, 2) < 3 && Rnd(4, 7) != 4; }, SE_FOUL, 0, -1},
+        {"away booking", 24, 5, 157, 0, 0, 0, 0, 0, 1, nullptr, SE_FOUL | SE_GELB, SE_GELB, ANIM_SCHIRI_GELB},
+        {"away second booking", 24, 5, 157, 0, SE_GELB, 0, 0, 0, 1, nullptr, SE_FOUL | SE_GELBROT, SE_GELBROT,
+         ANIM_SCHIRI_GELB},
+        {"away red after four bookings", 24, 5, 157, 4, 0, 0, 0, 0, 1,
+         [] { return Rnd(0, 2) < 3 && Rnd(157, 7) == 157 && Rnd(1, 2) == 2; }, SE_FOUL | SE_ROT, SE_ROT,
+         ANIM_SCHIRI_ROT},
     };
     for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.was);
+        // The fouler's side, and both lists of leaving players as they are before the decision.
+        const int32_t seite = c.foul >= SF_SPIELER_SEITE ? 1 : 0;
+        int8_t aus_vorher[2][SF_WECHSEL];
+        std::memcpy(aus_vorher, s->wechsel_aus, sizeof aus_vorher);
         Speicher().clear();
         // Index 0 is the fouler and index 1 the player fouled. -1 means none.
         s->situation_figur[0] = int8_t(c.foul);
         s->situation_figur[1] = int8_t(c.opfer);
         s->strenge[0] = uint8_t(c.strenge);
-        // The red counts start at zero, so a red card shows up as exactly 1 in rote[0].
+        // The red counts start at zero, so a red card shows up as exactly 1 for the fouler's side.
         s->gelbe[0] = s->gelbe[1] = uint8_t(c.gelbe);
         s->rote[0] = s->rote[1] = 0;
         s->foul_schwere = int8_t(c.schwere);
@@ -311,10 +380,7 @@
         }
         Spielfeld_Karte_Entscheiden(s);
         if (c.gespeichert) {
-            ASSERT_EQ(Speicher().size(), 1u) << c.was;
-            EXPECT_EQ(Speicher()[0].bits, c.gespeichert) << c.was;
-            EXPECT_EQ(Speicher()[0].spieler, Nummer(c.foul)) << c.was;
-            EXPECT_EQ(Speicher()[0].spieler2, Nummer(c.opfer)) << c.was;
+            Einziges_Ereignis(c.gespeichert, c.foul, c.opfer);
         } else {
             EXPECT_TRUE(Speicher().empty()) << c.was;
         }
@@ -331,13 +397,19 @@
             // and wraps from 3 to 0.
             EXPECT_EQ(schiri.ring[(schiri.aktuell + 1) & 3].anim, ANIM_SCHIRI_ROT) << "red follows yellow";
             EXPECT_TRUE(s->spieler[c.foul].zustand & SM_GELBROT);
-            bool aus = false;
-            // Searches side 0's list of leaving players for the fouler.
-            for (int8_t w : s->wechsel_aus[0]) aus = aus || w == c.foul;
-            EXPECT_TRUE(aus) << "entered as leaving";
+            // The entry goes into the list of the fouler's side and leaves the other list alone.
+            EXPECT_NE(std::memcmp(aus_vorher[seite], s->wechsel_aus[seite], sizeof aus_vorher[0]), 0);
+            EXPECT_EQ(std::memcmp(aus_vorher[1 - seite], s->wechsel_aus[1 - seite], sizeof aus_vorher[0]), 0);
+            if (seite == 0) {
+                bool aus = false;
+                // Searches side 0's list of leaving players for the fouler.
+                for (int8_t w : s->wechsel_aus[0]) aus = aus || w == c.foul;
+                EXPECT_TRUE(aus) << "entered as leaving";
+            }
         }
         if (c.karte_danach == SE_ROT) {
-            EXPECT_EQ(s->rote[0], 1);
+            EXPECT_EQ(s->rote[seite], 1);
+            EXPECT_EQ(s->rote[1 - seite], 0);
         }
     }
 }
